The bounded memory test can pass without proving anything and fail without explaining itself. If the address space limit silently does not take effect, the files are still refused and the test stays green. No case covers a file that is read, although the check allows for one. When a child process does not get what its case expects, it only returns an exit code.

Please have the test prove first that the limit holds, include an ordinary track that must be read with its points, and show what the reader gave whenever a case fails.

The test runs each file in a child process. LoadWithin limits the address space, calls LoadTrack and turns the result into an exit code: 0 when the file is read or refused as the case says, 1 when it is not, and 2 when std::bad_alloc is thrown. The parent accepts only code 0. That structure is sound, but it leaves three gaps: the bound is assumed, the branch for a file that is read has no case, and a failure carries almost no information.

The first gap is the most serious. test::LimitAddressSpace calls setrlimit and discards its result, and LoadWithin has nothing to check afterwards. If the limit does not take effect, LoadTrack simply runs with all the memory it likes. A reader that kept the whole of undated.nmea before refusing it would still end with the expected message, so the child would exit 0. The test would then check the message text and say nothing about memory, which is the whole reason it exists.

I could call getrlimit after setting the limit and compare values, but that only shows that a number was stored. What matters is that an allocation beyond the bound really fails, so I prefer to observe exactly that. A child limited to 32 * kMiB more asks for 64 * kMiB, and the parent expects the out-of-memory code. If the limit is enforced, operator new throws std::bad_alloc and the child exits 2. If it is not enforced, the allocation succeeds, the child exits 0 and the parent reports it.

This check belongs at the start of the existing test, after the AddressSanitizer skip, and it should be an ASSERT_EXIT rather than an EXPECT_EXIT. When the bound does not hold, the results of the file cases mean nothing, so stopping there is more honest than running them after that failure. Putting it in the same test also means the skip condition is not written a second time.

The allocation itself needs a little care. A compiler may remove a new-expression whose result is unused, and then the child would exit 0 even with a working limit. I therefore call ::operator new directly and keep the pointer in a volatile local. The block is never freed, which is harmless because the process exits immediately afterwards.

The allocation probe and the file loading now need the same frame: set the limit, do some work, translate its outcome into an exit code. I move that frame into one function, ExitWithin, which takes the work as a std::function<bool()>. The alternative is a second copy of the try block and its handler, and two copies could drift apart in the codes they use. I also give the codes names, because the parent now expects two different ones and a bare 2 beside a bare 0 would be easy to misread.

The second gap is in Case. An empty lastMessage means that the track is read, yet deep.gpx, undated.nmea and many.kmz all expect a refusal, so that branch is never taken. I add small.gpx, a GPX file with two points a minute apart, under the same 64 * kMiB that deep.gpx gets beyond its own bytes. It works as a control in the other direction: the bound leaves enough room for a normal GPX file, so a refusal of a GPX file under it is about the content.

For a file that is read, has_value() alone is a weak check, so Case also gets a points count. Suppose the reader kept only one of the two points of small.gpx. Under the present condition read is true, lastMessage is empty, and the child exits 0. Under the new condition 1 is compared with 2, the child exits 1, and stderr holds: read, 1 points, last message: "". The count defaults to 0, so the three refusal cases keep their initializers as they are.

The refusal condition must stay as strict as it is now. At present it demands no track, at least one message, and the expected text in the last one. I take the last message into a string that is empty when Messages is empty. Because lastMessage is not empty in that branch, searching an empty string for it gives npos, so a reading without any message still fails. No separate test for emptiness is needed, and the same string serves the report.

The third gap is diagnosis. Take deep.gpx and suppose it were refused with some other text. Today the child exits 1 and prints nothing, so whoever investigates has to run the reader by hand to learn which message came. With the change the child also exits 1, but first it writes to stderr that the file was refused, 0 points, and the message it actually got. GoogleTest shows a child's stderr when its exit code is not the expected one, so the text lands right beside the case name from SCOPED_TRACE. An exhausted bound gets its own line too.

That report must not disturb the result. On the bad_alloc path I use std::fputs with a literal, which needs no string built while memory is short. On the mismatch path the strings already exist, and std::fprintf only formats them. Both need cstdio, which I include directly. The EXPECT_EXIT pattern stays empty, so the extra output cannot make a passing case fail, and a case that goes as expected prints nothing from these lines.

The bounds of the three existing files, their contents and their expected texts do not move, and LoadWithin keeps its parameters. One assumption remains: the GPX reader probably accepts a root with only the namespace, since Unclosed(0) gives just that root line and TwoPoints builds on it. Each point has a latitude, a longitude and a time, and the times increase, which is what TrackPoint and Track ask for; height is optional there. With these pieces the test pins down that the bound is real, that ordinary input fits inside it, and that oversized input is refused for the stated reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -24,6 +25,15 @@
     std::string text = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     while (text.size() < bytes) text += "<a>";
     return text;
+}
+
+// A whole GPX file: the root Unclosed starts with, and two points a minute apart.
+std::string TwoPoints()
+{
+    return Unclosed(0) + "<trk><trkseg>\n"
+                         "<trkpt lat=\"55.75\" lon=\"37.61\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
+                         "<trkpt lat=\"55.751\" lon=\"37.611\"><time>2024-05-01T10:01:00Z</time></trkpt>\n"
+                         "</trkseg></trk>\n</gpx>\n";
 }
 
 // An NMEA log of GGA fixes a second apart, without a date, of about `bytes`.
@@ -64,23 +74,52 @@
     std::function<std::string()> content;
     rlim_t more;             // address space beyond the process and the file's bytes
     std::string lastMessage; // of a refusal; empty when the track is read
+    size_t points = 0;       // of a track that is read
 };
 
-// Exits 0 when the file at path is read or refused as the case says within
-// its bound, 1 when it is not, 2 when the memory runs out.
+// The codes a child process exits with.
+constexpr int kAsExpected = 0;
+constexpr int kNotAsExpected = 1;
+constexpr int kOutOfMemory = 2;
+
+// Does the work with at most `more` bytes of address space beyond what the
+// process takes, and exits with the code of what came of it.
+[[noreturn]] void ExitWithin(rlim_t more, const std::function<bool()>& work)
+{
+    test::LimitAddressSpace(more);
+    try {
+        std::exit(work() ? kAsExpected : kNotAsExpected);
+    } catch (const std::bad_alloc&) {
+        std::fputs("the memory ran out\n", stderr);
+        std::exit(kOutOfMemory);
+    }
+}
+
+// Takes one block of memory within a bound.
+[[noreturn]] void AllocateWithin(rlim_t more, size_t bytes)
+{
+    ExitWithin(more, [bytes] {
+        void* volatile block = ::operator new(bytes);  // volatile: the call must stay
+        return block != nullptr;
+    });
+}
+
+// Expects the file at path to be read or refused as the case says within its
+// bound; what came instead goes to stderr, which a failed death test shows.
 [[noreturn]] void LoadWithin(const std::string& path, size_t fileBytes, const Case& c)
 {
-    test::LimitAddressSpace(fileBytes + c.more);
-    try {
+    ExitWithin(fileBytes + c.more, [&] {
         const TrackReading reading = LoadTrack(path);
         const bool read = reading.Track.has_value();
-        const bool as = c.lastMessage.empty() ? read
-                                              : !read && !reading.Messages.empty() &&
-                                                    reading.Messages.back().Text.find(c.lastMessage) != std::string::npos;
-        std::exit(as ? 0 : 1);
-    } catch (const std::bad_alloc&) {
-        std::exit(2);
-    }
+        const size_t points = read ? reading.Track->Points.size() : 0;
+        const std::string last = reading.Messages.empty() ? std::string() : reading.Messages.back().Text;
+        const bool as = c.lastMessage.empty() ? read && points == c.points
+                                              : !read && last.find(c.lastMessage) != std::string::npos;
+        if (!as)
+            std::fprintf(stderr, "%s, %zu points, last message: \"%s\"\n", read ? "read" : "refused", points,
+                         last.c_str());
+        return as;
+    });
 }
 
 TEST(BoundedMemoryDeathTest, FilesThatWouldGrowInMemoryStayWithinABound)
@@ -88,6 +127,8 @@
 #if QM_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: no limit on the address space fits it";
 #endif
+    // Unless the bound holds, the cases below say nothing about memory.
+    ASSERT_EXIT(AllocateWithin(32 * kMiB, 64 * kMiB), ::testing::ExitedWithCode(kOutOfMemory), "");
     const Case cases[] = {
         // Each open element took about 48 times its bytes in the parser.
         {"deep.gpx", [] { return Unclosed(10 * kMiB); }, 64 * kMiB, "элементы вложены глубже 256 уровней."},
@@ -95,6 +136,8 @@
         {"undated.nmea", [] { return UndatedLog(64 * kMiB); }, 32 * kMiB, "нет даты"},
         // libzip took about 350 bytes for each member it listed.
         {"many.kmz", [] { return ManyMembers(2000000); }, 32 * kMiB, "больше 10000 файлов"},
+        // An ordinary file is read within the bound that deep.gpx has.
+        {"small.gpx", TwoPoints, 64 * kMiB, "", 2},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -103,7 +146,7 @@
         const size_t size = content.size();
         const std::string path = dir.Write(c.name, content);
         content = std::string();
-        EXPECT_EXIT(LoadWithin(path, size, c), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(LoadWithin(path, size, c), ::testing::ExitedWithCode(kAsExpected), "");
     }
 }
 
